Some tests of skill animations 722-730 handle an animation that ends too early badly. The tests of the rings (722, 725) and of the turning emblems (723, 724, 726) make exact checks at one late call. If the run never gets that far, those checks are silently left out. The aura test of 730 and the test of the borrowed images (726, 729) read recorded frames by index, so a short run makes them read past the end of a vector. A run that is too short should give a clear test failure in these tests, and a borrowed image handle should still be put back.

These tests look at an animation in two ways. Some pass a callback to `StepThrough` and compare the work area at one chosen call index. Others record a run and then index into its vectors. Both ways assume that the run lasts long enough, and in the places I am changing nothing checks that assumption before the test relies on it.

The callback form fails quietly. `StepThrough` stops after the first call that answers 0, so a callback waiting for a later index never gets there, and the expectations behind that index are never evaluated. For the rings, the exact comparison waits for the switch at index 121. For the emblems, the turning checks wait for index 107. Suppose an emblem's step answers 1 fifty times and then 0. The callback sees indices 0 to 50, and today the discarded result of `StepThrough` gives no hint that index 107 was missed. The sound expectation just before it still passes if the sound came at index 16.

The vector form is worse, because it is undefined behaviour. In the test of 730, `EXPECT_EQ(running, 133)` reports a wrong count but lets the test go on. With 40 running calls followed by a 0, `xs` has 41 entries, and the read for the 62nd slide at index 73 is out of range. The poses at 1 and 121 and the trace at 40 are also read without a size check. A crash there could hide the useful message and end the whole test program.

For the callbacks I want one small helper, `StepThroughReaching`, that takes the index the test depends on. It calls `StepThrough` and then expects the running count to be at least that index. `GE` is the right comparison, because the call that answers 0 is also passed to `look`: a run with 107 running calls does see index 107. In the example above the helper compares 50 with 107 and fails, naming the skill, the side and the index. A full run of 723, which should count 125 by the sum of its phases, passes as before. The helper uses `EXPECT_GE` because it returns an `int`, and gtest's fatal assertions only work in functions that return void.

I considered exact running counts in these two tests instead. That would repeat the phase sums and tie each test to the length of the closing phase, which it does not examine. Naming the index that is needed states the real precondition, and it leaves the total length to the tests that are about length.

For the vectors a non-fatal expectation is not enough, since the read follows directly. I use `ASSERT_GT` on the size with the highest index that is read: 73 for `xs`, 121 for the poses and 40 for the traces. The existing `EXPECT_EQ(running, 133)` stays in front, so a wrong count is still reported before the test stops. On a correct run of 730, `xs` holds 134 entries, one more than the running count, so the new bound changes nothing there.

The borrowed images need more care. `*c.handle` is a global that the test overwrites, and it is restored only after both passes. A fatal assertion inside the loop would return from the test with the handle possibly still at -1, and later tests could then draw without that image. So I restore it straight after `RunAnimOnStage` returns, before any check on the result. The traces are already recorded by then and are compared with `loaded`, so the counts do not depend on when the handle is restored. The second pass still sets -1 itself before its run. The comment that promises the restore after both passes has to change too.

No existing expectation is dropped or loosened, and the animations themselves are untouched. What has to hold is that every complete run passes as before, while a run that stops before index 121, 107, 73 or 40 in its test fails with a message instead of passing quietly or reading out of range. Temporarily shortening a phase would be a simple way to confirm the failing side by hand.

@@ -15,6 +15,21 @@
 #include "skill_anims/skill_anims.h"
 #include "skill_anims/own_images.h"
 #include "step_through.h"
+
+namespace {
+
+// StepThrough for a `look` that makes its checks at call `index`: a run that
+// ends before that call fails here instead of leaving the checks unmade.
+template <typename Look>
+int StepThroughReaching(uint16_t id, int32_t side, int index, Look look) {
+    const int running = StepThrough(id, side, look);
+    // The call that answers 0 is looked at too, so the last index seen equals
+    // the number of running calls.
+    EXPECT_GE(running, index) << "skill " << id << " from side " << side << " ended before index " << index;
+    return running;
+}
+
+}  // namespace
 
 TEST_F(SkillAnimTest, SkillsOf722To730RunTheirWholeCounts) {
     struct Case {
@@ -45,7 +60,8 @@
         // Side 1 acts here, so battler 1 is the actor and battler 0 the target.
         const float ax = DollCentre(GetBattler(1)).x, tx = DollCentre(GetBattler(0)).x;
         float afterMoves = 0.0f;
-        StepThrough(id, 1, [&](int k) {
+        // The run has to reach the switch, or the exact comparison there is never made.
+        StepThroughReaching(id, 1, 121, [&](int k) {
             // Index 90 is call 91: the set-up, 30 growing calls and 60 of the next 90. Ring 0 has
             // arrived by then, but only within a tolerance; the exact comparison has to wait for
             // the switch, index 1 + 30 + 90 = 121.
@@ -78,7 +94,8 @@
         // Index 16 is the last of the 16 fading calls, so the sound falls on the call that brings
         // the emblem to full level.
         EXPECT_EQ(SoundFrames(run, 74), std::vector<int>{16}) << c.id;
-        StepThrough(c.id, c.side, [&](int k) {
+        // All checks of the callback stand at index 107, so a shorter run would make none of them.
+        StepThroughReaching(c.id, c.side, 107, [&](int k) {
             // The set-up, 16 fading and 90 turning calls fill indices 0 to 106, so at 107 the
             // angle holds all 90 steps. It is not wrapped at a full turn: -4 a frame gives -360
             // degrees, -6 gives -540.
@@ -169,6 +186,8 @@
     });
     // Size 2: 72 is reached by 6 a call on call 13 (index 12), as at size 4.
     EXPECT_EQ(running, 133);
+    // A wrong count does not stop the test, but a run too short for the indices read below must.
+    ASSERT_GT(xs.size(), 73u);
     // Indices 0 to 11 are the set-up and the 11 calls of growth alone. The twelfth growth step, 12
     // x 6 = 72, shares index 12 with the first slide, and the 62nd slide is index 73.
     EXPECT_EQ(xs[11], ax);
@@ -177,6 +196,8 @@
     const AnimRun run = RunAnimOnStage(730, 0);
     // Index 74 is the first call after the slide.
     EXPECT_EQ(SoundFrames(run, 88), std::vector<int>{74});
+    // 121 is the highest index read from the poses.
+    ASSERT_GT(run.poses.size(), 121u);
     EXPECT_EQ(run.poses[1][0], 1);
     // Index 121 opens the last 12 calls (1 + 11 + 62 + 12 + 11 + 24 = 121); the actor's pose is
     // back to 0 there.
@@ -193,8 +214,8 @@
     const Case cases[] = {{726, &MeanImages[1]}, {729, &CrossChangeImage}};
     for (const Case& c : cases) {
         // The handle is a global that outlives this test, so its value is kept here and put back
-        // after both passes. The draws are also counted against this copy, because *c.handle is -1
-        // in the second pass.
+        // straight after each run, before a failed assertion can leave the test. The draws of both
+        // passes are counted against this copy.
         const int32_t loaded = *c.handle;
         ASSERT_GT(loaded, 0) << c.id;
         for (int32_t handle : {loaded, -1}) {
@@ -202,6 +223,9 @@
             AnimRunOptions options;
             options.keepTraces = true;
             const AnimRun traced = RunAnimOnStage(c.id, 1, options);
+            *c.handle = loaded;
+            // The trace at index 40 is read below, so a run that ended before it stops the test.
+            ASSERT_GT(traced.traces.size(), 40u) << c.id << " with image " << handle;
             int drawn = 0;
             // Index 40 lies inside a phase that shows the emblem in both skills: the 90 turning
             // calls of 726 and the 91-call phase of 729.
@@ -210,6 +234,5 @@
             // A failed image must not stall the animation: it still has to run to its end.
             EXPECT_TRUE(traced.ended);
         }
-        *c.handle = loaded;
-    }
-}
+    }
+}
